The counting tests signal between threads with promises, and a waiting thread can wake and destroy the promise while the signalling thread is still inside set_value on it. This concerns the servant and the local manager that report their destruction, and the release of the blocked request. Make these signals safe whichever thread finishes first, so the tests cannot fail or crash through their own race. What they check stays the same.

A promise makes its shared state ready before set_value returns, so a waiter can already be running while the setter is still inside the call. That is harmless only if the promise outlives the call, and these tests do not guarantee that. The destructors of Counted and Local both call gone_.set_value() on a promise that belongs to somebody else. The owner is probably waiting on the matching future, and once it wakes it may destroy or replace that promise. Ending an object's lifetime while another thread is still using it in one of its member functions is undefined behaviour.

The release of the blocked request has the same problem with the roles swapped. The test thread calls servant_of_adapter->release.set_value() after deactivate_object, on a promise that is a member of the servant. The adapter keeps its count of a servant only until the last request ends. So the request can wake, finish and drop the last reference, and the servant is deleted together with release, while the test thread is still in set_value.

Take the release as an example. Under the present line, the state becomes ready, sleep_ms returns on another thread, the servant is deleted, and the test thread then continues inside a member function of a destroyed promise. With set_and_forget, the state is first moved into the local promise own, and release is left empty. The same interleaving then destroys only an empty promise, while own keeps the shared state alive until set_value is back. For the destructors, gone_ is empty before the future becomes ready, so an owner that wakes early can discard or assign its promise safely. The move happens before the state becomes ready, so it is also ordered before anything the waiter does afterwards.

Making the promises shared through a shared_ptr would also work, but it would change the constructors and the code that owns the promises. A mutex or a pause after the wait would add machinery, and a pause would only make the race rarer. Moving the state keeps the signatures, and it needs just one small function, which the three setters share. The futures already taken stay valid, because they refer to the shared state and not to the promise object.

One thing to watch is a second signal on the same promise. Today it throws because the promise is already satisfied, and afterwards it throws because there is no state left. In a destructor either one terminates the program, so the rule that only one of several servants sharing a promise may be destroyed still holds, but the comment on the constructor has to give the new reason. The promise must still exist when the destructor begins, since it is read there. The existing checks pin the visible behaviour: is_gone is false while the request is in the servant and true after call.get(). The race itself depends on timing, so a thread or address sanitizer is the right tool to look for it, and I add no separate case.

@@ -11,15 +11,27 @@
 using PortableServer::ServantBase;
 using PortableServer::ServantBase_var;
 
+/// Sets a promise that may be destroyed or replaced as soon as whoever waits for it wakes.
+///
+/// A future is ready before set_value returns, so a promise that is set in place can be gone while the call
+/// is still in it. Here the state moves to a promise of this call's own first: `promise` is empty by the time
+/// that anybody wakes, and is not touched afterwards. Futures taken from it before stay good.
+void set_and_forget(std::promise<void>& promise) {
+  std::promise<void> own = std::move(promise);
+  own.set_value();
+}
+
 /// Counts, and tells when it goes.
 class Counted : public EchoServant, public virtual PortableServer::RefCountServantBase {
  public:
-  // The promise is only referred to, so it must outlive the servant; servants that share one
-  // promise cannot all be destroyed, since a promise can be set only once.
+  // The promise is only referred to, so it must still be there when the servant's destruction begins;
+  // servants that share one promise cannot all be destroyed, since the first leaves it without a state
+  // and setting it again throws.
   explicit Counted(std::promise<void>& gone) : gone_(gone) {}
   // Destruction is what sets the promise, so a test that waits on its future learns when the last
-  // reference was released and the servant deleted.
-  ~Counted() override { gone_.set_value(); }
+  // reference was released and the servant deleted. The test may go on, and drop the promise, before
+  // this destructor is done.
+  ~Counted() override { set_and_forget(gone_); }
   // The argument is ignored. Setting entered tells the test that a request is inside the servant;
   // a second call on the same servant would set it again and throw.
   void sleep_ms(CORBA::ULong) override {
@@ -86,7 +98,7 @@
   // the adapter has let go of it.
   struct Local : ServantActivator, CORBA::LocalObject {
     explicit Local(std::promise<void>& gone) : gone_(gone) {}
-    ~Local() override { gone_.set_value(); }
+    ~Local() override { set_and_forget(gone_); }
     std::promise<void>& gone_;
   };
   register_for_remote_use();
@@ -152,8 +164,9 @@
   root->deactivate_object(id);
   EXPECT_FALSE(is_gone(std::chrono::milliseconds(0))) << "a request is in it";
   // Lets the blocked request finish; once it has, deactivation can drop the last reference and the
-  // servant is deleted.
-  servant_of_adapter->release.set_value();
+  // servant is deleted. That may happen before this call returns, and release is a member of the
+  // servant, so it must not be set in place.
+  set_and_forget(servant_of_adapter->release);
   call.get();
   EXPECT_TRUE(is_gone());
 }
